vzmix mixes a script's sound into a WAV file but says nothing about what it rendered. To learn whether the result is silent, on the wrong channel or at full scale, one has to open the file in another program, which is awkward for a headless tool used in automated checks. With a new `--levels` option, vzmix should print to standard output the time span that holds sound and, for each channel, the peak and RMS in decibels of full scale and the number of full-scale samples. The usage line and help should list the option. Runs without it should otherwise behave as before.

The header comment sums up the tool's job: it starts the sound module headless on the null output, runs the script's calls, pulls N seconds from the mixer and writes the frames as WAV. At the end of `main`, a failed write gives "cannot write" and status 1, and otherwise only failed script calls are reported. A script whose calls all succeed can still render pure silence, for example because a volume is far too low, and the run then ends exactly like a good one.

The samples are already in memory at that point. The comment above `kUsage` says that the sound is rendered into memory first, and that the buffer belongs to `main` and outlives the module's shutdown. So the tool can answer the basic questions about its own output without reading the WAV back and without touching the mixer.

I make this an option instead of printing it always. Apart from the help, the lines I am working in print nothing on standard output, and a script that wraps the tool may depend on that. `--levels` takes no value, so it sits beside `--float` and `--keep-going` in the argument loop and stays out of the `takesValue` list. The option has to appear in the header comment, the usage line and the help text, since all three list the options.

An alternative is a pass or fail option, such as one that ends with an error when the output is silent. That forces me to choose a threshold and a meaning for the exit status, which already carries failed calls and `--keep-going`. Printed numbers are more general, because a caller can compare them with whatever limit suits its case. The exit status therefore keeps its present rules.

Another alternative is to measure each block as it is pulled. That mixes the measuring into the loop that imitates the stream thread, and it gains nothing because the whole buffer is kept anyway. A separate pass over the finished buffer leaves the rendering alone and costs nothing when the option is absent. I split it into `MeasureLevels`, which only computes, and `PrintLevels`, which derives the RMS from the summed squares and formats.

Two sample layouts can occur: 16-bit integers by default and 32-bit floats with `--float`. `SampleLevel` turns either into an absolute value where 1 is full scale. It copies the bytes out with `std::memcpy`, because reading a `uint8_t` buffer through a `float` or `int16_t` pointer would break the aliasing rules.

The integer scale needs a decision. Dividing by 32768 would put the largest positive sample, 32767, slightly below 1, and a count of values at or above 1 would miss positive clipping entirely. I divide by 32767 instead, so 32767 is exactly 1. The sample -32768 then becomes about 1.00003, which is counted as full scale and still prints as 0.00 dB.

For float output, values past 1 are legitimate in the file, and they matter because a player may clip them. They are counted as full-scale samples too, and the peak shows how far they go: a sample of 1.5 gives a peak of 3.52 dB. A NaN would leave the peak as it is, because `std::max` keeps its first argument when the comparison is false, but it would make the RMS NaN. I accept that, since the odd value at least shows up in the report.

The time span is the part that peak and RMS cannot express. A sound that starts late or stops early has a normal peak, so I record the first frame with a nonzero sample in any channel and the frame after the last such one. Any nonzero sample counts, because a threshold would again be an arbitrary choice. An `end` of 0 can serve as the mark for silence, since one nonzero sample makes it at least 1.

Take one second at the default 48000 frames and two channels, where the left channel holds the constant value 16384 from frame 4800 up to frame 28800 and everything else is zero. At present a successful run of that kind writes the file and prints no levels. With `--levels` the first line reads "sound: from 0.100 s to 0.600 s". Channel 1 follows with a peak of -6.02 dB, an RMS of -9.03 dB and 0 full-scale samples, the RMS being about 3 dB lower because half the frames are silent. Channel 2 shows -inf for both levels, which reveals at once that the right side is empty.

The other example is `--seconds 0`, which the help text allows. There are no frames, so a plain mean would divide zero by zero. `PrintLevels` uses an RMS of 0 in that case, and `DecibelText` gives "-inf" for a level of 0 without calling the logarithm. The report is then "sound: none" and one line of -inf levels per channel, the same as for a longer output that is fully silent apart from the frames it covers.

The position of the report matters as well. I print it after the WAV has been written and before the check of `script.Failures()`. A run that cannot write its file still ends with its error alone. A run with failed calls still reports its levels, which is useful precisely then, because the numbers show what the remaining calls produced. The existing comment there says that failed calls affect the status and not the file, and I extend it to the levels.

The accumulation is simple enough to be exact in practice. The squares are summed in `double`, and zero samples are skipped since they add nothing to the peak, the sum or the count. The frame count for the mean comes from the buffer size, so silent frames still lower the RMS as they should. Channels are numbered from 1 in the output, and the full-scale count is worded so that it needs no separate singular form.

Tests should run a script that plays nothing and expect "sound: none" with -inf levels, both for a second of output and for `--seconds 0`. A sound panned fully to one side should leave the other channel clearly lower, in 16-bit and in float output. A run without `--levels` should produce the same WAV as one with it and print no level lines. A script with one failing call should print its levels and still end with status 1 unless `--keep-going` is given. It is also worth feeding a file with known samples, though I still have to check how the mixer scales it before expecting exact decibel values.

@@ -1,9 +1,15 @@
-// vzmix SCRIPT OUT.wav --seconds N [--rate R] [--channels C] [--float] [--log FOLDER] [--keep-going]
+// vzmix SCRIPT OUT.wav --seconds N [--rate R] [--channels C] [--float] [--levels] [--log FOLDER]
+//       [--keep-going]
 // Starts the sound module headless on the null output in the chosen format, runs the script's
 // calls, then pulls N seconds from the mixer in blocks of 480 frames, running the per-tick steps
 // between blocks as the sound stream thread would every 10 ms, and writes the frames as WAV.
+// With --levels it also prints where the output holds sound and how loud each channel is.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,8 @@
 // the whole script has run, so its calls all take effect before the first frame. The module is
 // shut down before the file is written, which works because the buffer belongs to main.
 const char kUsage[] =
-    "usage: vzmix SCRIPT OUT.wav --seconds N [--rate R] [--channels C] [--float] [--log FOLDER] [--keep-going]\n";
+    "usage: vzmix SCRIPT OUT.wav --seconds N [--rate R] [--channels C] [--float] [--levels] "
+    "[--log FOLDER] [--keep-going]\n";
 
 int Help() {
   std::printf("%s\n"
@@ -42,6 +49,9 @@
               "  --rate R        the output's frames a second (1000 to 384000, default 48000)\n"
               "  --channels C    the output's channels (1 to 8, default 2)\n"
               "  --float         write 32-bit float samples instead of 16-bit integers\n"
+              "  --levels        print on standard output from when to when there is sound, and each\n"
+              "                  channel's peak and RMS in decibels of full scale (-inf when silent)\n"
+              "                  and its number of full-scale samples\n"
               "  --log FOLDER    write the library's log (Log.txt) into FOLDER; by default none is written\n"
               "  --keep-going    end with status 0 although calls failed (each failure is printed on\n"
               "                  standard error with its line either way)\n"
@@ -62,6 +72,81 @@
   return *text && end && *end == 0 && *out >= low && *out <= high;
 }
 
+// What --levels reports of one channel. A level is an absolute sample value, 1 being full scale.
+struct ChannelLevels {
+  double peak = 0;
+  double squares = 0;      // the sum of the squared levels, from which the RMS follows
+  uint64_t fullScale = 0;  // the samples at full scale or beyond it
+};
+
+// What --levels reports of the whole output. The sound runs from frame `first` up to, but not
+// including, frame `end`; both are 0 when every sample is zero.
+struct OutputLevels {
+  std::vector<ChannelLevels> channels;
+  uint64_t frames = 0;
+  uint64_t first = 0, end = 0;
+};
+
+// The level of the sample stored at `at`.
+double SampleLevel(const uint8_t* at, const WavFormat& format) {
+  if (format.isFloat) {
+    float sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return std::fabs(static_cast<double>(sample));
+  }
+  int16_t sample = 0;
+  std::memcpy(&sample, at, sizeof(sample));
+  // The largest positive sample, 32767, is full scale, so clipping is found on both sides; -32768
+  // comes out just above 1 and still prints as 0.00 dB.
+  return std::abs(static_cast<int>(sample)) / 32767.0;
+}
+
+OutputLevels MeasureLevels(const std::vector<uint8_t>& data, const WavFormat& format) {
+  const size_t sampleBytes = format.bits / 8u;
+  OutputLevels levels;
+  levels.channels.resize(format.channels);
+  levels.frames = data.size() / (sampleBytes * format.channels);
+  const uint8_t* at = data.data();
+  for (uint64_t frame = 0; frame < levels.frames; ++frame) {
+    for (ChannelLevels& channel : levels.channels) {
+      const double level = SampleLevel(at, format);
+      at += sampleBytes;
+      if (level == 0) continue;
+      if (levels.end == 0) levels.first = frame;
+      levels.end = frame + 1;
+      channel.peak = std::max(channel.peak, level);
+      channel.squares += level * level;
+      if (level >= 1) ++channel.fullScale;
+    }
+  }
+  return levels;
+}
+
+// A level in decibels of full scale; silence has no logarithm and is "-inf".
+std::string DecibelText(double level) {
+  if (level == 0) return "-inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", 20 * std::log10(level));
+  return text;
+}
+
+void PrintLevels(const OutputLevels& levels, uint32_t rate) {
+  if (levels.end == 0) {
+    std::printf("sound: none\n");
+  } else {
+    std::printf("sound: from %.3f s to %.3f s\n", static_cast<double>(levels.first) / rate,
+                static_cast<double>(levels.end) / rate);
+  }
+  for (size_t i = 0; i < levels.channels.size(); ++i) {
+    const ChannelLevels& channel = levels.channels[i];
+    // Zero seconds leave no frames to take the mean over.
+    const double rms = levels.frames > 0 ? std::sqrt(channel.squares / static_cast<double>(levels.frames)) : 0;
+    std::printf("channel %zu: peak %s dB, RMS %s dB, full-scale samples %llu\n", i + 1,
+                DecibelText(channel.peak).c_str(), DecibelText(rms).c_str(),
+                static_cast<unsigned long long>(channel.fullScale));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +156,7 @@
   double seconds = -1;
   WavFormat format;
   bool keepGoing = false;
+  bool showLevels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool takesValue = a == "--seconds" || a == "--rate" || a == "--channels" || a == "--log";
@@ -94,6 +180,8 @@
       keepGoing = true;
     } else if (a == "--float") {
       format.bits = 32, format.isFloat = true;
+    } else if (a == "--levels") {
+      showLevels = true;
     } else if (a == "--log") {
       logFolder = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -161,7 +249,9 @@
     std::fprintf(stderr, "vzmix: cannot write %s\n", outPath.c_str());
     return 1;
   }
-  // The WAV is already written here; failed calls affect the status, not the file.
+  if (showLevels) PrintLevels(MeasureLevels(data, format), format.rate);
+  // The WAV is already written here and the levels are printed; failed calls affect the status,
+  // not the file or the levels.
   if (script.Failures() > 0 && !keepGoing) {
     std::fprintf(stderr, "vzmix: %d call%s failed; --keep-going ends with status 0 all the same\n",
                  script.Failures(), script.Failures() == 1 ? "" : "s");
